GetTimeZoneRules trusts the database's daylight flag. A year in which the clock moves while the flag stays the same therefore comes back with no transition and a Bias that is wrong for part of the year. Zones that flag winter as daylight time get mirrored rules, and a year spent wholly in daylight time gets a Bias that is an hour off.

The rules should follow the clock itself. The year's lowest offset is standard time, its highest is daylight time, and the dates are the last moves forward and back. Offsets and moves outside the requested year should not count. Ordinary daylight-saving years must keep today's results.

GetTimeZoneRules walks the year in six-hour steps and keeps a TZoneState, which holds an offset and the tm_isdst flag. When the state changes it looks at the flag alone: a change from standard to daylight fills DaylightDate, and the reverse fills StandardDate. The flag also decides whether an offset goes into standardOffset or daylightOffset. So the result depends on what the database calls a period, although the caller needs to know what the clock reads during it.

The first consequence is that a move with the same flag on both sides is found and then dropped. Europe/Moscow in 2014 goes from 14400 to 10800 seconds on 26 October, with the flag clear before and after. Neither date branch matches, standardOffset ends as 10800, and haveDaylight stays false. The result is a Bias of -180, a DaylightBias of 0 and no dates. Noon on 15 July then converts to 09:00 UTC, but the clock was four hours ahead and the right answer is 08:00.

The second consequence concerns zones where the database treats winter as the daylight period, which is how Europe/Dublin is often packaged. For 2025 the present code puts 30 March 01:00 into StandardDate and 26 October 02:00 into DaylightDate, with a Bias of -60 and a DaylightBias of +60. The sums still work out, but the roles are mirrored. The header describes DaylightBias as -60 where clocks go forward an hour, so a caller that relies on the sign or on which date is the spring one is misled.

The third consequence is the year spent entirely in daylight time, such as America/New_York in 1943. No standard period is seen, so the code takes an hour off the daylight offset of -14400 and reports a Bias of 300. There is no transition either, so DaylightBias stays at 0. The caller is left with a five-hour difference for a year in which the clock was four hours behind UTC throughout.

All three cases go away if the roles come from the offsets. The lowest offset in force during the year becomes standard time and the highest becomes daylight time. A move forward is the DaylightDate and a move back is the StandardDate. Moscow 2014 then gives a Bias of -180, a DaylightBias of -60 and a StandardDate of 26 October 02:00, and noon in July converts to 08:00 UTC. Dublin 2025 gives a Bias of 0, a DaylightBias of -60, a DaylightDate of 30 March 01:00 and a StandardDate of 26 October 02:00. New York 1943 gives a Bias of 240 and nothing else.

I could keep the flag and add special cases instead: swap the roles when the daylight offset is the smaller one, add a branch for moves between two standard offsets, and drop the one-hour guess. Each of these would repair one symptom, and they would interact in a year that both moves and changes its flag. Comparing offsets needs none of them, and the haveStandard and haveDaylight bookkeeping disappears. With the flag unused, TZoneState would hold a single number, so StateAt can become a function that yields just the offset, and FindChange can compare plain long values.

Ignoring the flag also settles the case where only the flag changes. Europe/Istanbul in 2016 moves forward to +3 on 27 March, and on 7 September the same +3 is relabelled as standard time. Today that relabelling sets a StandardDate and makes both offsets 10800, so DaylightBias is 0 and the first months of the year are an hour wrong. With offsets alone the September relabelling is no change at all. The result is a Bias of -120, a DaylightBias of -60, a DaylightDate in March and no StandardDate.

The ends of the scan need more care than they get now. The scan starts a day before the year and runs a day past it, and today the offsets from those extra days are stored even when the date is rejected. With a lowest and a highest offset that would matter more, because a stray offset would stretch the range. A change whose clock year is before Year therefore resets both ends to the new offset, and one whose clock year is after Year stops the loop. Asia/Singapore shows the first: its move from +7:30 to +8 happens at 23:30 on 31 December 1981, so it belongs to 1981, and 1982 sees only +8.

Two limits remain by design. The structure holds two offsets and one date each way, so a year with three different offsets cannot be described exactly. It gets the extremes and the last move in each direction, and keeping the last move is also what the present assignments do. A total difference of less than a minute cannot be expressed in whole minutes. In that case I clear the dates, so that a DaylightBias of 0 never comes with a transition.

The result for an ordinary year has to stay the same. Auckland 2025 starts at 46800, drops to 43200 in April and rises again in September. Both the present and the new logic give a Bias of -720, a DaylightBias of -60, a StandardDate of 6 April 03:00 and a DaylightDate of 28 September 02:00. The tide code calls this function for its chart year. It probably copes already with a year that has only one of the two dates, since the present condition lets that through, but this should be checked because such years become more common. The header's remark that DaylightBias is 0 without daylight saving will also read a little narrowly for a year like Moscow 2014.

Tests should pin Auckland 2025 as the unchanged case, Moscow 2014 for a single move back, and New York 1943 for a year with one offset. Singapore 1981 and 1982 cover the two ends of the scan. For the winter-flag case a POSIX TZ string with a negative daylight shift is safer than Europe/Dublin, because distributions do not all package that zone with the same flags.

@@ -1,31 +1,28 @@
 #include "platform/system/TimeZoneRules.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-struct TZoneState {
-    long Offset; // seconds east of UTC
-    bool Daylight;
-};
-
-bool StateAt(time_t T, TZoneState& S)
+// What the clock is ahead of UTC at T, in seconds east.
+bool OffsetAt(time_t T, long& Offset)
 {
     tm local{};
     if (!localtime_r(&T, &local))
         return false;
-    S = {local.tm_gmtoff, local.tm_isdst > 0};
+    Offset = local.tm_gmtoff;
     return true;
 }
 
-// The first second at or after Lo (state A) where the state differs, with Hi already in the
-// other state.
-time_t FindChange(time_t Lo, time_t Hi, const TZoneState& A)
+// The first second at or after Lo (offset A) where the offset differs, with Hi already at the
+// other offset.
+time_t FindChange(time_t Lo, time_t Hi, long A)
 {
     while (Hi - Lo > 1) {
         const time_t mid = Lo + (Hi - Lo) / 2;
-        TZoneState s;
-        if (!StateAt(mid, s) || (s.Offset == A.Offset && s.Daylight == A.Daylight))
+        long offset = 0;
+        if (!OffsetAt(mid, offset) || offset == A)
             Lo = mid;
         else
             Hi = mid;
@@ -69,44 +66,38 @@
     // Steps of six hours over the year (and a day either side, for zones far from UTC) find
     // every change; each is then narrowed to the second.
     const time_t from = UtcOf(Year, 1, 1) - 86400, to = UtcOf(Year + 1, 1, 1) + 86400;
-    TZoneState prev;
-    if (!StateAt(from, prev))
+    long prev = 0;
+    if (!OffsetAt(from, prev))
         return false;
-    long standardOffset = prev.Daylight ? 0 : prev.Offset;
-    bool haveStandard = !prev.Daylight;
-    long daylightOffset = 0;
-    bool haveDaylight = prev.Daylight;
-    if (prev.Daylight)
-        daylightOffset = prev.Offset;
+    // The year's lowest offset is standard time and its highest daylight time, whatever the
+    // database calls them: some zones flag their winter as daylight time, and some years move
+    // the clock from one standard time to another.
+    long low = prev, high = prev;
     for (time_t t = from + 6 * 3600; t <= to; t += 6 * 3600) {
-        TZoneState s;
-        if (!StateAt(t, s))
+        long offset = 0;
+        if (!OffsetAt(t, offset))
             return false;
-        if (s.Offset == prev.Offset && s.Daylight == prev.Daylight)
+        if (offset == prev)
             continue;
         const time_t change = FindChange(t - 6 * 3600, t, prev);
-        const TSystemTime clock = ClockTime(change, prev.Offset);
-        if (clock.Year == Year) {
-            if (s.Daylight && !prev.Daylight)
-                Rules.DaylightDate = clock;
-            else if (!s.Daylight && prev.Daylight)
-                Rules.StandardDate = clock;
+        const TSystemTime clock = ClockTime(change, prev);
+        if (clock.Year > Year) // the new offset belongs to the next year
+            break;
+        if (clock.Year < Year) { // the old offset ended with the last year
+            low = high = offset;
+        } else if (offset > prev) {
+            Rules.DaylightDate = clock;
+            high = std::max(high, offset);
+        } else {
+            Rules.StandardDate = clock;
+            low = std::min(low, offset);
         }
-        if (s.Daylight) {
-            daylightOffset = s.Offset;
-            haveDaylight = true;
-        } else {
-            standardOffset = s.Offset;
-            haveStandard = true;
-        }
-        prev = s;
+        prev = offset;
     }
-    if (!haveStandard) // daylight all year: take the standard offset as an hour less
-        standardOffset = daylightOffset - 3600;
-    Rules.Bias = int32_t(-standardOffset / 60);
-    if (haveDaylight && (Rules.DaylightDate.Month != 0 || Rules.StandardDate.Month != 0))
-        Rules.DaylightBias = int32_t(-(daylightOffset - standardOffset) / 60);
-    else
+    Rules.Bias = int32_t(-low / 60);
+    if (high - low >= 60)
+        Rules.DaylightBias = int32_t(-(high - low) / 60);
+    else // one offset all year, or a difference too small to give in minutes
         Rules.DaylightDate = Rules.StandardDate = {};
     return true;
 }
